Showing and picking floating objects costs more work per element than the results need. Row decoding tests both the output count and the data end for every raw pixel, and writes long runs one value at a time even at full size. The point-in-polygon test reads all coordinates of each edge, including edges that never cross the point's row. The repeat grid takes several 64-bit remainders for each tile and grows its list as it goes. Please make these paths cheaper, because large objects and dense repeats multiply the cost. Every result must stay exactly as it is today.

Three routines here do work in proportion to something large: row_unpack_indices per sample, obj_point_in_polygon per outline point, and obj_repeat_offsets per tile. The canvas code loops over the result of obj_repeat_offsets, and a fuzz target drives row_unpack_indices directly, so the values and the counts they return are a contract. My aim is to take repeated work out of the inner loops without changing a single output.

I start with the raw encodings. The 16-bit loop checks done < n and 2 * p + 1 < length for every pixel, and the three-byte loop does the same with 3 * p + 2 < length. Neither answer depends on the pixel data, so the number of samples is known before the first one is read. A loop with two exits is also hard for a compiler to vectorize, because it cannot tell the trip count in advance.

The condition 2 * p + 1 < length holds exactly when p is less than length / 2 in integer division, and 3 * p + 2 < length holds exactly when p is less than length / 3. So a row has length / Bytes whole pixels. If start lies beyond them, the count is 0. Otherwise it is the smaller of n and (pixels - start - 1) / step + 1. I subtract before dividing instead of adding step - 1, because that addition could overflow an int when step is very large.

As an example, I take a 16-bit row of 9 bytes with start 1, step 2 and n 4. The present loop accepts pixel 1, since 3 < 9, and pixel 3, since 7 < 9, and it stops at pixel 5, since 11 is not below 9. It returns 2. The new count uses 4 whole pixels and gives (4 - 1 - 1) / 2 + 1, which is also 2. With start 4 the present test is 9 < 9, which fails, and the new code returns 0 because start is not below 4.

Both raw forms share this arithmetic and differ only in pixel size and byte order. I therefore put them in one template, row_sample_raw, which takes the size as a constant and the pixel reader as a lambda. It has a separate loop for step 1, where the distance between pixels is a compile-time constant, and that is the form a compiler can turn into wide loads. The pointer to the first sample is formed only after the count is known to be positive, so a start far past the row never produces an address outside the buffer.

For run words, the present code writes each sample through a while loop that tests done < n and want < x + run. At step 1 every remaining pixel of the run is a sample, so the number to write is simply the distance to the end of the run, limited by the room left in the output. std::fill_n can then write the block in one go. A run that ends at or before the next wanted pixel is passed over before its value is even extracted.

I considered computing the number of samples per run for larger steps as well, which would make the code uniform. That needs a 64-bit division for every run that serves a sample, and with a step of 3 or more many runs serve only one or two samples, so the division would probably cost more than the loop it replaces. The sampling loop therefore stays for step > 1, with its bound held in end.

A small run example uses 8 index bits, the words 0x0305 and 0x0107, start 2, step 1 and n 10. The first word is value 5 for 4 pixels and the second is value 7 for 2 pixels. The present loop writes 5, 5, 7, 7 and returns 4. In the new code end is 4 after the first word, so 2 values of 5 are filled and want becomes 4. After the second word end is 6, so 2 values of 7 follow, and the answer is again 4. For rows made of single-pixel runs I expect little gain, since each fill then writes one value.

In obj_point_in_polygon the present loop widens four coordinates to 64 bits and works out the index of the preceding point before it checks whether the edge crosses the row at all. Most edges of a detailed outline do not cross it. The only fact needed to reject an edge is which side of y each end lies on, and one of those two answers was already computed for the preceding edge.

I carry that answer along in before, which starts with the side of the last point because the last point is joined to the first. A rejected edge then costs one load and one comparison. When the sides differ, before takes the new side and only then are the four coordinates read. For the square 0,0 10,0 10,10 0,10 and the point 3, 4, the edges ending at points 0 and 2 cross the row. The left edge lies at 0 and does not count, the right edge lies at 10 and does, so the result is 1 both ways. The calculation of where an edge meets the row stays as it is, including its rounding, because a reformulation could move points that sit right on an edge.

The grid in obj_repeat_offsets calls mod twice per tile, and each call takes two remainders. Yet mod(j * sy, h) is fixed for a whole column, and mod(k * sx, w) is the value for row k - 1 plus one wrapped step. Since both the running shift and the wrapped step are below one tile, their sum is below two tiles, so a single conditional subtraction wraps it. I therefore call mod once per axis and keep running shifts. A negative step needs no extra case, because mod already makes it non-negative.

The tile counts can also be derived up front, which allows a single reserve. I limit each axis to 100000 before multiplying, so the product stays at most 10,000,000,000 and fits easily in 64 bits. Limiting an axis does not change the list: if there are at least 100000 rows, the first column alone fills it, and if there are at least 100000 columns with any rows, the limit is reached as well. If either axis has no tile, the total is 0 and the list is empty, as today.

For a 100 by 100 tile with step_x 30, step_y 0, a 300 by 300 repeat area and early 0, x0 is -130 and y0 is -100. The present loops produce 5 columns of 4 rows, 20 entries, at a cost of 80 remainders. The new counts are 429 / 100 + 1 = 5 and 399 / 100 + 1 = 4, and the row shifts run 0, 30, 60, 90. The fourth entry is -40, 200 in both versions, and the order, column by column, is the same.

Tests should compare values and counts rather than speed. For the decoder I would cover steps 1 and 3 in all three encodings, an odd trailing byte, a start on and past the last whole pixel, and an n that ends inside a run. For the polygon I would cover a vertex exactly on the point's row and an outline whose first and last points lie on different sides. For the grid I would cover negative steps, a shift that wraps exactly to 0, a positive early, and tiny tiles that hit the limit of 100000.

@@ -22,6 +22,29 @@
 // list is left. The preview record is only stored here.
 ObjPreview obj_preview;
 
+// Samples a raw row whose pixels take Bytes bytes each; read turns the bytes of one pixel into its
+// value. Expects n > 0, start >= 0 and step >= 1, as row_unpack_indices has checked. The number of
+// samples is settled first, so the loops need no test of the row's end.
+template <int Bytes, class Read>
+static int row_sample_raw(const uint8_t *packed, int length, int start, int n, int step, int32_t *out, Read read)
+{
+    const int pixels = length / Bytes; // whole pixels only
+    if (start >= pixels)
+        return 0;
+    const int count = std::min(n, (pixels - start - 1) / step + 1);
+    const uint8_t *first = packed + Bytes * start;
+    if (step == 1) {
+        // Kept apart because the fixed distance between pixels lets the compiler use wide loads.
+        for (int i = 0; i < count; i++)
+            out[i] = int32_t(read(first + Bytes * i));
+    } else {
+        const int64_t stride = int64_t(Bytes) * step;
+        for (int i = 0; i < count; i++)
+            out[i] = int32_t(read(first + i * stride));
+    }
+    return count;
+}
+
 int row_unpack_indices(const Document *object, int start, int n, int step, const uint8_t *packed, int length,
                        int32_t *out)
 {
@@ -34,33 +57,40 @@
     case PRRU_ENC_RUNS: {
         // Each 16-bit word, low byte first, holds the value in its low bits and the run length
         // less one above. With 8 bits, 0x0305 is value 5 for 4 pixels.
-        int64_t x = 0, want = start; // x: first pixel of the current run
+        int64_t end = 0, want = start; // end: first pixel after the current run
         for (int k = 0; k + 1 < length && done < n; k += 2) {
-            uint16_t w = uint16_t(packed[k] | packed[k + 1] << 8);
-            int64_t run = int64_t(w >> bits) + 1;
+            uint16_t w = get_u16le(packed + k);
+            end += int64_t(w >> bits) + 1;
+            if (want >= end)
+                continue; // the run lies before the next sample
             int32_t v = int32_t(w & mask);
+            if (step == 1) {
+                // Every pixel left in the run is a sample, so they are written as one block.
+                int take = int(std::min<int64_t>(end - want, n - done));
+                std::fill_n(out + done, take, v);
+                done += take;
+                want += take;
+                continue;
+            }
             // One run can serve several samples or none. From start 2 with step 3, a first run of
             // 4 pixels gives pixel 2, and pixel 5 waits for a later run.
-            while (done < n && want < x + run) {
+            while (done < n && want < end) {
                 out[done++] = v;
                 want += step;
             }
-            x += run;
         }
         break;
     }
     case PRRU_ENC_U16:
-        // The test needs both bytes of a pixel, so a short row ends the output early. The 64-bit
-        // position keeps 2 * p from overflowing.
-        for (int64_t p = start; done < n && 2 * p + 1 < length; p += step)
-            out[done++] = int32_t((packed[2 * p] | packed[2 * p + 1] << 8) & mask);
+        // A pixel counts only with both its bytes, so a short row ends the output early.
+        done = row_sample_raw<2>(packed, length, start, n, step, out,
+                                 [mask](const uint8_t *b) { return get_u16le(b) & mask; });
         break;
     default:
-        for (int64_t p = start; done < n && 3 * p + 2 < length; p += step) {
-            const uint8_t *b = packed + 3 * p;
-            // Three-byte pixels are stored high byte first, unlike the 16-bit forms above.
-            out[done++] = int32_t(((uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2]) & mask);
-        }
+        // Three-byte pixels are stored high byte first, unlike the 16-bit forms above.
+        done = row_sample_raw<3>(packed, length, start, n, step, out, [mask](const uint8_t *b) {
+            return ((uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2]) & mask;
+        });
         break;
     }
     return done;
@@ -73,14 +103,18 @@
     if (!points || n < 3)
         return 0;
     int count = 0;
+    bool before = points[2 * (n - 1) + 1] < y; // side of the preceding point
     for (int i = 0; i < n; i++) {
+        // Only edges with ends on different sides of y count. An end exactly on y is treated as
+        // not below it, which keeps a shared corner from being counted twice. Most edges end here,
+        // so the other coordinates are read only afterwards.
+        const bool below = points[2 * i + 1] < y;
+        if (below == before)
+            continue;
+        before = below;
+        int p = i ? i - 1 : n - 1;
         int64_t xi = points[2 * i], yi = points[2 * i + 1];
-        int p = i ? i - 1 : n - 1;
         int64_t xp = points[2 * p], yp = points[2 * p + 1];
-        // Only edges with ends on different sides of y count. An end exactly on y is treated as
-        // not below it, which keeps a shared corner from being counted twice.
-        if ((yi < y) == (yp < y))
-            continue;
         if ((xi < x) != (xp < x)) {
             // Where the edge meets the row: from 10, 10 to 0, 0 at y = 4 this gives 10 - 6 = 4, so
             // a point at x = 3 has the edge to its right.
@@ -100,6 +134,16 @@
     return d.repeat_mode != 0 && d.width > 0 && d.height > 0 && d.repeat_width > 0 && d.repeat_height > 0;
 }
 
+// Bounds the list of offsets when tiles are tiny against the repeat area.
+static constexpr int64_t repeat_offset_limit = 100000;
+
+// Tiles of the given size that begin before `to` when the first begins at `from`, at most the
+// limit: from -130 to 300 with size 100 gives 5.
+static int64_t repeat_tiles(int64_t from, int64_t to, int64_t size)
+{
+    return from < to ? std::min((to - from - 1) / size + 1, repeat_offset_limit) : 0;
+}
+
 std::vector<ObjOffset> obj_repeat_offsets(int early)
 {
     if (!obj_repeat_on())
@@ -109,18 +153,31 @@
     // The remainder stays non-negative for negative steps: -30 with 100 gives 70.
     auto mod = [](int64_t a, int64_t b) { return ((a % b) + b) % b; };
     int64_t x0 = -sx - w, y0 = -sy - h;
-    int j0 = 0, k0 = 0;
     if (early > 0)
         x0 = -int64_t(early) * (sx + w), y0 = -int64_t(early) * (sy + h);
+    const int64_t columns = repeat_tiles(x0, d.repeat_width, w), rows = repeat_tiles(y0, d.repeat_height, h);
+    const size_t total = size_t(std::min(columns * rows, repeat_offset_limit));
     std::vector<ObjOffset> out;
-    // The limit of 100000 entries bounds the list when tiles are tiny against the repeat area.
-    for (int j = j0; x0 + j * w < d.repeat_width && out.size() < 100000; j++)
-        for (int k = k0; y0 + k * h < d.repeat_height && out.size() < 100000; k++) {
-            // Row k shifts sideways by k steps and column j down by j steps, wrapped to one tile.
-            // With width 100 and step 30, row 4 shifts by 120, which becomes 20.
-            int64_t X = x0 + j * w + mod(k * sx, w), Y = y0 + k * h + mod(j * sy, h);
-            out.push_back({int(X), int(Y)});
+    out.reserve(total);
+    // Row k shifts sideways by k steps and column j down by j steps, wrapped to one tile. The shifts
+    // grow by a wrapped step, so one subtraction wraps them again. With width 100 and step 30, row 3
+    // shifts by 90 and row 4 by 120, which becomes 20.
+    const int64_t shift_x = mod(sx, w), shift_y = mod(sy, h);
+    int64_t down = 0;
+    for (int64_t j = 0; j < columns && out.size() < total; j++) {
+        const int64_t left = x0 + j * w;
+        int64_t top = y0 + down, across = 0;
+        for (int64_t k = 0; k < rows && out.size() < total; k++) {
+            out.push_back({int(left + across), int(top)});
+            top += h;
+            across += shift_x;
+            if (across >= w)
+                across -= w;
         }
+        down += shift_y;
+        if (down >= h)
+            down -= h;
+    }
     return out;
 }
 
